The CLAP effect tests check Bypass in one direction only: it is turned on while the plug-in plays. A session can also be opened with Bypass already on, and a user can turn it off again, yet nothing here checks either. Cover both at every Quality. A plug-in bypassed before it starts must give the delayed input from the first frame and report the usual latency. Turning Bypass off must bring the processed sound back without a click. The reset test should also have a Bypass fade under way when reset comes, since a leftover fade would colour the next run.

The header comment promises that Bypass gives the input delayed by the latency, bit for bit, and that it crossfades to that signal without a click. It says nothing about the way back. The step check in the existing Bypass test works on frames 470 to `faded + 10` of the output and compares them with a bound taken from `processed` and `dry` over frames 480 to `faded`, so it judges the entry into Bypass alone. The opposite move, and a run that begins bypassed, are ordinary host behaviour and deserve the same judgement.

Two mistakes could go unnoticed today. A plug-in that is bypassed before activation could still start from the processed signal and fade to the dry one, which would sound at the head of every bypassed track. A plug-in that turns Bypass off could also jump to the processed signal in one frame, or not return to it at all. I expect the plug-in to do neither, because the chain reference is described as starting at the values it is given, just as the first block after activation does.

One test can cover both by starting with Bypass at 1 and turning it off at frame 1000 of a 4000-frame program. The strongest judge is `chainOutput` with the same start and the same move, since a plug-in's output has to match the chain bit for bit. That comparison cannot tell whether the chain itself behaves well, however, so I also compare the output with the delayed input directly.

For that direct comparison, `firstDifference` must answer at least 1000. If the run opened with a fade from the processed signal, the first difference would fall near the beginning, say at index 37, and the check would fail. If Bypass never let go, the answer would be -1 and the same check would fail. With 12 dB of Drive and a threshold of 0.2, the processed signal surely differs from the dry one well before frame 4000, so a correct run passes.

The click check needs the bound that the existing test computes inline: the larger of the two signals' own steps, plus their largest distance divided by 960. I prefer to move that arithmetic into a helper, `fadeStepBound`, instead of copying it. The existing test then calls it with `processed[ch]`, `dry`, 480 and `faded`, which gives the same bound as before. Its comparison, including the factor `1.0 + 1e-6`, stays as it is.

For the way back I measure both the output and the bound from frame 990 to the end of the program. This takes in the last bypassed frames, the move at 1000 and whatever follows the fade. I do not assert the exact frame at which the processed signal is fully back, nor that the end of the run equals a run that was never bypassed. Both depend on how the chain treats its filters while bypassed, which would have to be checked first. The comparison with `chainOutput` already pins whatever the chain does there.

The reset test currently has a Drive move at 1900 and a Quality change at 1950 under way when the 2000-frame run ends. I add Bypass on at 400 and off at 1500. With a fade of 960 frames, the first one is over by 1360, and the second is 500 frames in when `reset` is called. For Quality 0, the values left behind are the same under the old and the new moves: Drive 12, Quality 3 and Bypass 0. The expected second run is therefore unchanged, but a Bypass fade that survives `reset` would now mix dry signal into it and show up as a difference.

Ending that run with Bypass on would be the weaker choice, because the second run would then be only the delayed input, and a leftover Drive or Quality state could hide behind it. The new test also checks `latency()` against `latencyOfQuality` while the plug-in is bypassed, because the delay of the dry signal is only useful if the host is told the same figure. The comments at the top of the file and above the reset test need to mention the way back and the Bypass fade.

@@ -1,6 +1,6 @@
 // What a CLAP host hears of the effect around the module: Mix 0 % and Bypass
 // give the input delayed by the latency, bit for bit, Bypass crossfading to
-// it without a click; reset starts the plug-in afresh; the output is
+// it and back without a click; reset starts the plug-in afresh; the output is
 // claimed constant only when it is all zeros, a filter's tail not.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     double largest = 0.0;
     for (size_t k = from + 1; k < to; ++k) largest = std::max(largest, std::fabs(static_cast<double>(s[k]) - s[k - 1]));
     return largest;
+}
+
+// The largest step a crossfade of 20 ms (960 frames) between `a` and `b` may
+// make over [from, to): the larger of their own steps there, and the fade's
+// share of the largest distance between them.
+double fadeStepBound(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to) {
+    double apart = 0.0;
+    for (size_t k = from; k < to; ++k) apart = std::max(apart, std::fabs(static_cast<double>(a[k]) - b[k]));
+    return std::max(largestStep(a, from, to), largestStep(b, from, to)) + apart / 960.0;
 }
 
 TEST_P(ClapEffect, MixZeroIsTheInputDelayedByTheLatencyBitForBit) {
@@ -69,16 +78,45 @@
             const std::vector<float> dry = delayed(input[ch], latency);
             const std::vector<float> tail(got[ch].begin() + fadedAt, got[ch].end());
             EXPECT_EQ(firstDifference(tail, std::vector<float>(dry.begin() + fadedAt, dry.end())), -1) << "channel " << ch;
-            double apart = 0.0;
-            for (size_t k = 480; k < faded; ++k) apart = std::max(apart, std::fabs(static_cast<double>(processed[ch][k]) - dry[k]));
-            const double bound = std::max(largestStep(processed[ch], 480, faded), largestStep(dry, 480, faded)) + apart / 960.0;
+            const double bound = fadeStepBound(processed[ch], dry, 480, faded);
             EXPECT_LE(largestStep(got[ch], 470, faded + 10), bound * (1.0 + 1e-6)) << "channel " << ch;
         }
     }
 }
 
+// Bypass on before the first block and turned off at frame 1000: the input
+// delayed by the latency, bit for bit from the first frame, then back to the
+// processed signal as the chain goes, without a click.
+TEST_P(ClapEffect, BypassFromTheStartIsTheDelayedInputUntilItIsTurnedOff) {
+    const PluginShape shape = GetParam();
+    const Signals input = program(shape.channels, 4000);
+    for (float quality : kQualities) {
+        SCOPED_TRACE(::testing::Message() << "Quality " << quality);
+        const Values start{0.2f, 12.0f, -6.0f, 100.0f, quality, 1.0f};
+        const std::vector<Move> moves = {move(1000, kBypass, 0.0f)};
+        Plugin plugin(file, shape);
+        ASSERT_TRUE(plugin.ok());
+        setByFlush(plugin, start);
+        ASSERT_TRUE(plugin.activate());
+        const uint32_t latency = latencyOfQuality(quality);
+        EXPECT_EQ(plugin.latency(), latency);
+        const Signals got = runThrough(plugin, input, moves, 256);
+        const Signals want = chainOutput(input, start, settingsOf(moves));
+        const Signals processed = chainOutput(input, Values{0.2f, 12.0f, -6.0f, 100.0f, quality, 0.0f});
+        for (size_t ch = 0; ch < got.size(); ++ch) {
+            const std::vector<float> dry = delayed(input[ch], latency);
+            EXPECT_EQ(firstDifference(got[ch], want[ch]), -1) << "channel " << ch;
+            // -1 would be a Bypass that never ends.
+            EXPECT_GE(firstDifference(got[ch], dry), 1000) << "channel " << ch;
+            const double bound = fadeStepBound(processed[ch], dry, 990, 4000);
+            EXPECT_LE(largestStep(got[ch], 990, 4000), bound * (1.0 + 1e-6)) << "channel " << ch;
+        }
+    }
+}
+
 // reset between two runs of a song: the second run gives what a fresh
-// plug-in gives, whatever was under way (a Drive move, a Quality fade).
+// plug-in gives, whatever was under way (a Drive move, a Quality fade,
+// Bypass fading out).
 TEST_P(ClapEffect, ResetStartsAfreshAsANewPluginWould) {
     const PluginShape shape = GetParam();
     const Signals input = program(shape.channels, 2000);
@@ -89,7 +127,9 @@
         ASSERT_TRUE(plugin.ok());
         setByFlush(plugin, start);
         ASSERT_TRUE(plugin.activate());
-        const MoveCase underWay = {"", start, {move(1900, kDrive, 12.0f), move(1950, kQuality, 3.0f - quality)}};
+        const MoveCase underWay = {"", start,
+                                   {move(400, kBypass, 1.0f), move(1500, kBypass, 0.0f), move(1900, kDrive, 12.0f),
+                                    move(1950, kQuality, 3.0f - quality)}};
         runThrough(plugin, input, underWay.moves, 512);
         plugin.reset();
         const Signals again = runThrough(plugin, input, {}, 512);
